A map picture in a format such as PNG or JPEG can carry an embedded colour profile, but the world map shows its stored pixel values as if they were sRGB, so the colours come out wrong. Such maps should be read in true sRGB colours; maps without a profile should look as they do now.

ReadMapBitmap returns whatever decoded(data) gives, with no further step. For a file that goes to the image library, Qt hands back the pixel values as stored and records an embedded profile only as the image's colorSpace(). The map drawing probably treats those values as plain sRGB, so a profile that says otherwise is silently ignored.

I convert in ReadMapBitmap, with a small helper that calls convertToColorSpace when the recorded colour space is valid and is not already sRGB. Doing it inside decoded would also work, but a check that only needs to know whether a picture decodes would then pay for a conversion whose result it discards. Since DXEarth.cpp reads both the normal and the doubled map through ReadMapBitmap, the two are treated alike. QColorSpace needs Qt 5.14 or later, so the minimum version that the build requires still has to be checked.

Take a PNG tagged with sRGB primaries and linear light, holding a grey pixel of 55, 55, 55. At present ReadMapBitmap returns 55 in each channel, which appears as a dark grey. With the conversion it returns about 128, the mid grey that the file means. An untagged PNG with the same pixel has an invalid colour space and still returns 55, and so does one tagged as sRGB. A null image has no valid colour space either, so it passes through the helper as null. The uncompressed bitmaps on the quick path probably carry no colour space on their QImage, so they should cost only the comparison.

A test should give a small QImage a linear sRGB colour space, save it as PNG, and expect ReadMapBitmap to return pixels near the converted values, with a tolerance of one step for rounding. A second case should save the same pixels without a colour space and expect them back exactly. PNG suits both cases because it is lossless, whereas JPEG would blur the comparison.

@@ -3,6 +3,7 @@
 #include "platform/PictureFile.h"
 #include "platform/RegularFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <cstring>
 
@@ -66,6 +67,16 @@
     return image;
 }
 
+// The picture in sRGB, the colours the map is drawn in. The image library
+// gives the pixels as the file stores them and only notes the colour space
+// its profile names; a picture that names none is taken as sRGB already.
+QImage inMapColours(QImage image) {
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace wanted(QColorSpace::SRgb);
+    if (stored.isValid() && stored != wanted) image.convertToColorSpace(wanted);
+    return image;
+}
+
 // The picture in a file's bytes: the quick path's, else the image library's;
 // a null image for a bitmap cut short.
 QImage decoded(const QByteArray& data) {
@@ -107,7 +118,9 @@
 QImage ReadMapBitmap(const QString& path) {
     QByteArray data;
     if (Platform::ReadRegularFile(path, data) != Platform::FileRead::Ok) return {};
-    return decoded(data);
+    // Only here, not in decoded: whether a file is a picture does not hang on
+    // its colours, and converting a large map takes time.
+    return inMapColours(decoded(data));
 }
 
 }  // namespace WorldMap
